The random reply test runs 1000 rounds. In each round it grows a new reply one byte at a time, and framed rounds then copy the reply again to put the CRC on. The status reply and long burst inputs are also grown byte by byte, although their sizes are known beforehand. Cut this needless allocation and copying, so that the random loop spends its effort on the exchange cycle. Every run must still replay exactly the same replies and make the same checks. Add a case that pins the bytes and CRC placement of the built replies.

The hot path here is the loop in randomReplies, which runs 1000 rounds with reply lengths drawn from 0 to 300. Each round declares a fresh QByteArray and appends one random byte at a time, so its storage has to be allocated and then enlarged as it grows. None of that storage survives into the next round. The work tests nothing about the exchange cycle; it only prepares input.

Framed rounds pay again. They call reply.left(n - 2), which makes a shortened copy, and withCrc then appends two CRC bytes to that copy before the result replaces reply. The first n - 2 bytes are already correct in the original array, and the array already has the right length. Only its last two bytes need to change, so the copy is pure overhead.

Two other inputs follow the same pattern on a smaller scale. statusReply starts from a 3-byte header and appends 144 filler bytes, and the long burst data appends 258 body bytes. Both sizes are written in the code, so there is no reason to discover them by growing. These builders run far less often than the random loop, and I expect little from them in time. Still, one way of building replies is easier to follow than two.

I want an in-place primitive: given a frame whose last two bytes are reserved, compute the CRC of the bytes before them and store it there, low byte first. Crc16Modbus has an overload that takes a pointer and a count, so it can stop before the reserved bytes without a temporary array. I call the primitive sealCrc. withCrc keeps its signature and result; it enlarges its by-value argument by two bytes and seals it, so the tests that call it need no change.

In randomReplies one reply array lives outside the loop, with 300 bytes reserved. Each round resizes it to n and writes all n bytes through data(). Because the reservation covers the longest length the distribution can return, resizing stays within the same storage. I use one local constant for both the reservation and the upper bound of the distribution, so they cannot drift apart. Reuse also needs the receiver to hold no reference to the array. FakeSerialLink::feed copies the bytes into its own deque, so the array is not shared when the next round writes to it.

Take an even round with n = 200. At present it performs 200 appends, copies 198 bytes through left, and appends the CRC to the copy. With the reused array it writes 200 bytes, computes the CRC over the first 198 and overwrites positions 198 and 199. The reply is byte for byte the same. An even round with n = 280 is not framed under either form, because 280 exceeds MaxCount, which is 260, so its random bytes go out untouched.

A tempting further saving is to take four reply bytes from each 32-bit value of the generator. I reject it because it would change the replies that seed 4711 produces. The loop's own comment says that unframed replies can pass the CRC only by chance and that the expectations assume they do not. A new sequence would take that chance again. So the length is still drawn first, followed by n draws from the byte distribution, including the two bytes that a framed round later overwrites. Running fewer rounds would also be quicker, but it would weaken the test.

Moving reply into withCrc after chopping two bytes would avoid the copy as well. However, it shortens the array only to lengthen it again, and it passes the storage out and back. Sealing in place states the intent directly. Its precondition is at least two bytes. The framed condition requires n >= 3, withCrc adds the two bytes itself, and statusReply reserves them in its 149-byte size, so every use satisfies it.

Stale content is the main risk of reuse. After a long round, a shorter one sees old bytes at the front of the array, but the fill loop overwrites every position below n before anything reads them. For n = 0 the loop writes nothing and the reply is empty, which still means silence. In sealCrc the old values of the last two bytes must not enter the checksum, and the count passed to Crc16Modbus excludes them.

The new case should pin exactly that. Sealing 01 FF FF must give 01 7E 80, the known CRC of the single byte 01, and must leave the data pointer where it was. withCrc on 01 must give the same three bytes. For the status reply I check the 149-byte length, the first five bytes 01 04 90 00 07, and the last three filler bytes DB E2 E9, which are 141, 142 and 143 times 7 modulo 256. Finally, rebuilding it from its first 147 bytes with withCrc must give an equal array. The verdict, count and decode checks in the random loop stay as they are.

@@ -41,13 +41,24 @@
 const QByteArray StatusPollFrame = hex("01 04 07 D0 00 48 F0 B1");
 const QByteArray ResetAlarmsFrame = hex("01 06 0F A1 CB D0 8D 90");
 
-// Appends Crc16Modbus of the body, low byte first, so the result always passes the reply CRC
-// check; for the body 01 the CRC is 0x807E, which gives the 3-byte reply 01 7E 80.
+// Overwrites the last two bytes of the frame with Crc16Modbus of the bytes before them, low byte
+// first, so the result always passes the reply CRC check. It works in place and allocates
+// nothing for an unshared frame; the frame must have at least 2 bytes.
+void sealCrc(QByteArray &frame)
+{
+    const int bodySize = int(frame.size()) - 2;
+    char *bytes = frame.data();
+    const quint16 crc = Crc16Modbus(reinterpret_cast<const quint8 *>(bytes), bodySize);
+    bytes[bodySize] = char(crc & 0xFF);
+    bytes[bodySize + 1] = char(crc >> 8);
+}
+
+// The body with its CRC behind it; for the body 01 the CRC is 0x807E, which gives the 3-byte
+// reply 01 7E 80.
 QByteArray withCrc(QByteArray body)
 {
-    const quint16 crc = Crc16Modbus(body);
-    body.append(char(crc & 0xFF));
-    body.append(char(crc >> 8));
+    body.resize(body.size() + 2);
+    sealCrc(body);
     return body;
 }
 
@@ -59,10 +70,13 @@
 // count later compared with StatusReplyLength.
 QByteArray statusReply()
 {
-    QByteArray body = hex("01 04 90");
+    QByteArray reply = hex("01 04 90");
+    reply.resize(3 + 144 + 2);
+    char *filler = reply.data() + 3;
     for (int i = 0; i < 144; ++i)
-        body.append(char(i * 7));
-    return withCrc(body);
+        filler[i] = char(i * 7);
+    sealCrc(reply);
+    return reply;
 }
 
 // Records every status text and counts decodes; onDecode lets a test act at the moment of
@@ -244,11 +258,12 @@
     {
         QTest::addColumn<QByteArray>("burst");
         QTest::addColumn<QString>("status");
-        QByteArray body;
         // 258 body bytes plus 2 CRC bytes fill exactly 260 bytes; the 40 extra 0xEE bytes bring
         // each burst to 300.
+        QByteArray body(258, Qt::Uninitialized);
+        char *out = body.data();
         for (int i = 0; i < 258; ++i)
-            body.append(char(i));
+            out[i] = char(i);
         QTest::newRow("CRC in bytes 258-259, 40 more dropped")
             << withCrc(body) + QByteArray(40, '\xEE') << Good;
         QTest::newRow("300-byte frame with its CRC at the end")
@@ -424,6 +439,26 @@
         QCOMPARE(host.statuses.last(), BadCrc);
     }
 
+    // The other tests rely on these builders, so their bytes are pinned here.
+    void repliesAreBuiltInPlaceWithTheirCrcLast()
+    {
+        // The old content of the last two bytes must not enter the CRC, and the frame keeps its
+        // storage.
+        QByteArray frame = hex("01 FF FF");
+        const char *storage = frame.constData();
+        sealCrc(frame);
+        QCOMPARE(frame, hex("01 7E 80"));
+        QVERIFY(frame.constData() == storage);
+        QCOMPARE(withCrc(hex("01")), hex("01 7E 80"));
+
+        // The last three filler bytes are 141, 142 and 143 times 7, modulo 256.
+        const QByteArray reply = statusReply();
+        QCOMPARE(int(reply.size()), 149);
+        QCOMPARE(reply.left(5), hex("01 04 90 00 07"));
+        QCOMPARE(reply.mid(144, 3), hex("DB E2 E9"));
+        QCOMPARE(withCrc(reply.left(147)), reply);
+    }
+
     // Random replies of every length: the verdict follows length and CRC, nothing is read
     // outside the buffer, and no byte is left for the next tick.
     void randomReplies()
@@ -437,20 +472,26 @@
         };
         // A fixed seed makes every run replay the same 1000 replies.
         std::mt19937 gen(4711);
-        std::uniform_int_distribution<int> length(0, 300);
+        constexpr int MaxLength = 300;
+        std::uniform_int_distribution<int> length(0, MaxLength);
         std::uniform_int_distribution<int> byte(0, 255);
+        // One buffer serves all rounds: the longest reply fits the reserved storage, and each
+        // round overwrites all n bytes it uses.
+        QByteArray reply;
+        reply.reserve(MaxLength);
         w->tick();
         for (int round = 0; round < 1000; ++round) {
-            QByteArray reply;
             const int n = length(gen);
+            reply.resize(n);
+            char *out = reply.data();
             for (int i = 0; i < n; ++i)
-                reply.append(char(byte(gen)));
+                out[i] = char(byte(gen));
             // Even rounds whose length fits 3..MaxCount replace the last two bytes with a real
             // CRC, which keeps the length n; every other reply can only pass by chance, and the
             // expectations assume it does not.
             const bool framed = round % 2 == 0 && n >= 3 && n <= RxBuffer::MaxCount;
             if (framed)
-                reply = withCrc(reply.left(n - 2));
+                sealCrc(reply);
             const int decodedBefore = w->host.decoded;
             w->tick(reply);
             QCOMPARE(w->rx.count, qMin(n, RxBuffer::MaxCount));
